When every allowed copy thread is busy, startBackgroundCopy logs "error, too many copy threads" and never runs the copy. Nobody polls a background copy, so the host program does not learn that it is lost. Such a copy should instead wait, and start in order of arrival as copy threads finish their work, ahead of copies requested later. The log should say that it waits and when it starts. handToCopyThread must still refuse at once when all threads are busy. prepareForShutdown must discard copies that are still waiting and destroy their copiers, so that none starts during the clean-up.

A background copy goes through the same hand-over as a client's copy. startBackgroundCopy calls handToCopyThread, which looks for an idle thread, may add one below the limit, and otherwise reaches `if (!taken) return false;`. For a client that answer is useful, because a caller receives it and can try again. For a background copy the false only selects the log line "error, too many copy threads", and the function ends there.

The cause is that the pool has no memory of work it could not place. A thread that finishes a copy drops its reference with `task->release()` and then stores nullptr in `task_`. It never asks whether anything else was wanted in the meantime. The fix therefore needs a list of waiting copies and a point at which a finishing thread consults it.

I take a concrete case with `remoteMediaApiNumThreads` at 5 and five long copies running. Today a sixth background copy finds no idle thread, the test `g_copyThreads.size() < remoteMediaApiNumThreads.get()` is 5 < 5 and fails, and the copy is given up. With the new code the sixth handle goes to the back of `g_waitingCopies` and the log says "waiting for a copy thread". When one of the five copies ends, its thread takes that handle and runs the copy without going idle in between.

I could have had startBackgroundCopy sleep and retry until handToCopyThread succeeds. That would block the host program for as long as the running copies last, and the order of several waiting copies would depend on timing. Raising the thread limit for background copies would ignore a setting whose purpose is to bound concurrent copies. A first-in, first-out queue avoids both problems, and the threads that do the work also empty it.

The critical point is a lost wake-up. If a background copy saw all threads busy, and the last thread went idle just before the handle was queued, the copy would wait for a thread that never looks. Both sides therefore use `g_copyThreadMutex`: `startCopy` searches for an idle thread and queues the handle under one hold of that mutex, and `takeNext` checks the queue and stores `task_` under the same mutex. Either the thread sees the new handle, or the hand-over sees an idle thread.

The queue stores handles, not task pointers. A waiting task has no copy thread, so it can leave the table like any task whose copy is not running, and a stored pointer could then lead to a destroyed copier. A handle is looked up again when its turn comes. If the task is gone, `claimTask` returns null and the loop in `takeNext` moves on to the next handle.

That second lookup needs the same conditions as the first hand-over: there must be a copier, and no copy of it may still be running. I put the lookup and the setting of the copy state into `claimTask` so that both paths share them. With a null thread it only checks the handle and refreshes `lastUsed`, which is what the first block of handToCopyThread does today. With a thread it also sets `copyThread`, clears `copyDone` and `copyResult`, and takes the reference that the thread drops afterwards.

The present second lookup also compares the found task with the one from the first lookup. I no longer need that comparison, because the task that `claimTask` returns is the one handed to the thread, and no pointer is carried over from before a thread was started. If the table has lost the handle by then, the hand-over still fails as it does now.

The two callers want different answers when the pool is full, so `startCopy` takes a pointer `queued`. handToCopyThread passes nullptr and still gets false at once. The server's copy procedure uses that result as its `ok` value, so the answer must keep its meaning. startBackgroundCopy passes the address of a flag, and the flag separates a waiting copy from a refused one in the log.

A copy may only wait if some thread will come back for it. With a thread limit of 0 and an empty pool, no copy would ever end and the handle would stay queued forever. `startCopy` therefore also refuses when `g_copyThreads` is empty, and the existing error text remains for that case. When the pool is not empty and `taken` is null, all its threads are busy, and each of them calls `takeNext` after its copy.

Lock order matters, because `takeNext` holds the pool's mutex while `claimTask` takes the table's mutex. That is the documented order of copy pool before task table, and the hand-over already nests them this way. The thread gives back its finished task before it enters `takeNext`, so disposal of a copier does not happen under the pool's mutex. An empty queue means the table is not touched at all.

There is one consequence for clients. A thread that finishes while background copies wait goes straight to the next of them, so a client's copy can be refused for longer than today. I accept this because the waiting copies arrived earlier, and because giving later requests priority could hold a background copy back indefinitely. The limit on concurrent copies is unchanged.

Shutdown needs its own step. The clean-up with all set to true handles tasks that hold a movie or have a copy thread, and a waiting copy has neither. Moreover, every copy that the clean-up cancels frees a thread, which would then start the next waiting copy. prepareForShutdown therefore empties the queue first, marks each waiting task with `CopierEnd::Destroy` and deletes it from the table. Destroy is enough, since a copy that never ran has nothing to release. A task that already has a copy thread is left to cleanOldHandles, which cancels it.

A test should install copy operations that hold the copies, fill the pool, and start two more background copies. It should check that copyThreadCount stays at the limit, that handToCopyThread returns false for another copier, and that the two copies run in order as running ones are let go. A second test should call prepareForShutdown while a copy waits, and check that it never runs and that its copier is disposed of exactly once with `release` false. The log's order needs care: the "waited" line may precede the "waiting" line if a thread finishes right after the handle is queued.

@@ -2,6 +2,7 @@
 #include "remote/copythreads.h"
 
 #include <atomic>
+#include <deque>
 #include <list>
 
 #include "foundation/thread.h"
@@ -23,14 +24,41 @@
 // The low 32 bits of an address, as the log shows objects.
 unsigned addressText(void const* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// Guards the pool and the waiting background copies.
+VexmarPosix::JMutex g_copyThreadMutex;
+// The background copies that found every thread busy, oldest first. Handles,
+// not tasks: a task may leave the table while its copy waits.
+std::deque<uint32_t>& g_waitingCopies = *new std::deque<uint32_t>;
+
+// The copier task under handle, last used now; null without a copier or
+// while its copy still runs. Given a thread, it also clears the copy state
+// and takes the reference that the thread drops after the copy.
+RemoteTask* claimTask(uint32_t handle, CopyThread* thread) {
+  RemoteLock lock(RemoteTask::g_mutex, kRankTaskTable);
+  auto it = RemoteTask::g_remoteTasks.find(handle);
+  if (it == RemoteTask::g_remoteTasks.end() || !it->second->copier) return nullptr;
+  RemoteTask* const task = it->second;
+  task->lastUsed = std::time(nullptr);
+  // One copier runs one copy at a time.
+  if (task->copyThread && !task->copyDone.load()) return nullptr;
+  if (thread) {
+    task->copyThread = thread;
+    task->copyDone = false;
+    task->copyResult = false;
+    task->preserve();
+  }
+  return task;
+}
+
 }  // namespace
 
 RemoteCopyOps const& remoteCopyOps() { return *copyOps.load(); }
 void setRemoteCopyOps(RemoteCopyOps const* ops) { copyOps.store(ops ? ops : &kLibraryOps); }
 
-// One worker of the pool. Its task is set under the pool's mutex by the
-// hand-over and cleared by the thread itself; the semaphore orders the
-// hand-over before the thread's next look.
+// One worker of the pool. Its task changes under the pool's mutex: the
+// hand-over sets it, and after a copy the thread itself takes a waiting one
+// or clears it; the semaphore orders the hand-over before the thread's next
+// look.
 class CopyThread {
 public:
   CopyThread() : wake_(1), thread_(*this, &CopyThread::copy, "remote media api", 245, 16384) {}
@@ -50,6 +78,8 @@
 
 private:
   void copy();
+  // Takes the oldest waiting copy that can start, or shows the thread idle.
+  void takeNext();
 
   VexmarPosix::JLWSemaphore wake_;
   std::atomic<RemoteTask*> task_{nullptr};
@@ -75,20 +105,30 @@
     // The reference goes before the thread shows itself idle, so an idle
     // pool has let go of every task.
     task->release();
-    task_.store(nullptr);
-  }
+    takeNext();
+  }
+}
+
+void CopyThread::takeNext() {
+  RemoteLock pool(g_copyThreadMutex, kRankCopyPool);
+  RemoteTask* next = nullptr;
+  while (!next && !g_waitingCopies.empty()) {
+    next = claimTask(g_waitingCopies.front(), this);
+    g_waitingCopies.pop_front();
+  }
+  if (next) debugLog("bgc: 0x%x waited, starts now.\n", addressText(next->copier));
+  task_.store(next);
 }
 
 namespace {
 
-VexmarPosix::JMutex g_copyThreadMutex;
 // Threads live until the process ends, even a copy's, so the pool is never
 // taken down.
 std::list<CopyThread*>& g_copyThreads = *new std::list<CopyThread*>;
 
-}  // namespace
-
-bool handToCopyThread(uint32_t handle) {
+// Hands the copy to a thread; true when it starts. When every allowed thread
+// is busy and queued is given, the copy waits for one: false, *queued true.
+bool startCopy(uint32_t handle, bool* queued) {
   RemoteLock pool(g_copyThreadMutex, kRankCopyPool);
   CopyThread* taken = nullptr;
   for (CopyThread* t : g_copyThreads)
@@ -96,16 +136,7 @@
       taken = t;
       break;
     }
-  RemoteTask* task = nullptr;
-  {
-    RemoteLock lock(RemoteTask::g_mutex, kRankTaskTable);
-    auto it = RemoteTask::g_remoteTasks.find(handle);
-    if (it == RemoteTask::g_remoteTasks.end() || !it->second->copier) return false;
-    task = it->second;
-    task->lastUsed = std::time(nullptr);
-    // One copier runs one copy at a time.
-    if (task->copyThread && !task->copyDone.load()) return false;
-  }
+  if (!claimTask(handle, nullptr)) return false;
   if (!taken && g_copyThreads.size() < remoteMediaApiNumThreads.get()) {
     CopyThread* fresh = new CopyThread;
     if (!fresh->start()) {
@@ -116,21 +147,24 @@
     debugLog("added new copy thread\n");
     taken = fresh;
   }
-  if (!taken) return false;
-  {
-    RemoteLock lock(RemoteTask::g_mutex, kRankTaskTable);
-    // The table may have lost the task while the thread was started.
-    auto it = RemoteTask::g_remoteTasks.find(handle);
-    if (it == RemoteTask::g_remoteTasks.end() || it->second != task) return false;
-    task->copyThread = taken;
-    task->copyDone = false;
-    task->copyResult = false;
-    task->preserve();
-  }
+  if (!taken) {
+    // Only a busy thread comes back for a waiting copy; an empty pool has none.
+    if (!queued || g_copyThreads.empty()) return false;
+    g_waitingCopies.push_back(handle);
+    *queued = true;
+    return false;
+  }
+  // The table may have lost the task while the thread was started.
+  RemoteTask* const task = claimTask(handle, taken);
+  if (!task) return false;
   taken->setTask(task);
   taken->wakeUp();
   return true;
 }
+
+}  // namespace
+
+bool handToCopyThread(uint32_t handle) { return startCopy(handle, nullptr); }
 
 size_t copyThreadCount() {
   RemoteLock pool(g_copyThreadMutex, kRankCopyPool);
@@ -163,10 +197,28 @@
   }
   ziRozidSetCopyType(copier, embedded ? 1 : 0);
   debugLog("bgc: setCopyType(%s,%s) --> void\n", text.get(), embedded ? "embedded" : "discrete");
-  if (handToCopyThread(handle))
+  bool queued = false;
+  if (startCopy(handle, &queued))
     debugLog("bgc: ziRozidCopy(%s) --> started\n", text.get());
+  else if (queued)
+    debugLog("bgc: ziRozidCopy(%s) --> waiting for a copy thread\n", text.get());
   else
     debugLog("bgc: ziRozidCopy(%s) --> error, too many copy threads\n", text.get());
 }
 
-void prepareForShutdown() { RemoteTask::cleanOldHandles(true); }
+void prepareForShutdown() {
+  // The waiting copies go first, or the threads that the clean-up frees
+  // would start them. They never ran, so there is no copy to release.
+  std::deque<uint32_t> waiting;
+  {
+    RemoteLock pool(g_copyThreadMutex, kRankCopyPool);
+    waiting.swap(g_waitingCopies);
+  }
+  for (uint32_t handle : waiting) {
+    RemoteTask* const task = RemoteTask::getTask(handle);
+    if (!task || task->copyThread) continue;
+    task->setCopierEnd(RemoteTask::CopierEnd::Destroy);
+    RemoteTask::deleteTask(task);
+  }
+  RemoteTask::cleanOldHandles(true);
+}
